A file title that runs two words together, such as "moonbase" for "Moon Base", is accepted when it matches a candidate's whole title. It gets no such credit when it matches only what precedes or follows a subtitle, the title after a brand, the opening words of a longer title, or the franchise of a numbered sequel. The right candidate can then score nothing for its title. These partial fits should accept either spelling, in both directions, and earn the points the candidate's own spelling earns. Titles that already fit word for word must keep their points.

The title rules disagree about what counts as the same words. `equal_keys` falls back on `compact()`, which runs every token together, so "moonbase" and "Moon Base" meet as whole titles. The partial rules go through `same_range`, which demands the same number of tokens and then compares them one by one. A file that writes "moonbase" therefore has one token where the candidate has two, and the comparison fails before any of their tokens are compared.

Take the file title "Lastlight" and the candidate "Moon Base: Last Light". The part rule compares one token with the two tokens after the colon and `same_range` returns false. No token is shared either, so the overlap formula gives 0 and the fit is `title_fit::none`. With the words of a range compared run together, "lastlight" equals "last" plus "light", and the candidate gets `kPartTitle`, which is 600. The subtitle and brand rules probably rest on the same helper and should gain in the same way; a test should confirm both.

I want the comparison to work on the bytes of a token range rather than on its tokens. The key stores its tokens back to back and `start` holds their boundaries, so a view over any range is cheap and needs no copy. Because a range still begins and ends on token boundaries, "apollo 1" cannot match the front of "apollo 13". Relaxing only the count check in `same_range` would not help, since the loop would still compare "lastlight" with "last". Making the title key itself join or split words is no better, because it would need to know which words belong together.

The leading rule needs more than a yes or no. `leads` tries only the first `count` tokens of the other title, but a run-together spelling may cover more or fewer tokens than that. I will have a helper return how many tokens of the longer title the shorter one covers, or 0. The coverage then comes from that number. "Moonbase" against "Moon Base Rising" gives 0 today; it will cover 2 of 3 tokens and score 350 + 200 * 2 / 3, which is 483. "Moon Base" against the same title already scores 483 and keeps it, because for a word-for-word match the covered tokens equal the old `shorter` count.

The sequel rule has the same flaw twice. It looks for the franchise in windows of exactly `n` tokens, so "Moonbase 3" never finds "Moon Base Rising" of the same year. It also gives up when `c.count <= n`, which rejects "Moonbase Rising" for "Moon Base 3" because both counts are 2. That guard exists so that the bare franchise title is not taken for its sequel, and the accurate form of it is that the franchise covers the whole candidate. The check for a different number has to look at the token after the covered ones, not at `at + n`.

Articles need care. `same_range` drops a leading article of the range, which suits a part after a colon. The covering helper should not do so, because `leads` compares ranges of equal length today and never reaches that branch. Allowing it there would promote titles that merely have an article before the matching words. In `same_range` I keep the article rule but stop tying it to the token count, so "twotowers" also matches "The Two Towers" after a colon.

`equal_keys` can then be just the `compact()` comparison. Two keys whose tokens agree one by one also agree when run together, so its first half decides nothing. Leaving it on the looser `same_range` could let an article slip through. The token overlap score stays as it is, since it counts shared words and makes no claim about a phrase.

Tests should call `query_make` and `title_points` with the part, leading and sequel examples in both spellings, and expect 600, 483 and 600. They should also check that "Moonbase 3" still refuses a same-year "Moon Base 2" as its sequel, and that a same-year "Moon Base" does not get the sequel fit. The provider feeds these points into `score_set`, so a corrected title fit reaches the final ranking without any change in the caller.

@@ -18,20 +18,29 @@
     return true;
 }
 
-// True when tokens [from, to) of c are the first `count` tokens of a, with
-// a leading article of that range left out as the key leaves it out of a
-// whole title ("The Two Towers" after a ":").
+// Tokens [from, to) of a key run together, as compact() runs all of them.
+std::string_view joined(const title_key &k, int from, int to) {
+    return {k.text + k.start[from], static_cast<size_t>(k.start[to] - k.start[from])};
+}
+
+// True when tokens [from, to) of c spell the first `count` tokens of a,
+// however each splits its words ("moonbase", "moon base"), with a leading
+// article of that range left out as the key leaves it out of a whole title
+// ("The Two Towers" after a ":").
 bool same_range(const title_key &a, int count, const title_key &c, int from, int to) {
-    if (to - from == count + 1 && count > 0 && oxnames::title_key_is_article(c.token(from))) ++from;
-    if (to - from != count) return false;
-    for (int t = 0; t < count; ++t)
-        if (a.token(t) != c.token(from + t)) return false;
-    return true;
-}
-
-// True when the first `count` tokens of a are the first tokens of b.
-bool leads(const title_key &a, int count, const title_key &b) {
-    return count <= b.count && same_range(a, count, b, 0, count);
+    if (from >= to) return false;
+    const std::string_view words = joined(a, 0, count);
+    if (joined(c, from, to) == words) return true;
+    return to - from > 1 && oxnames::title_key_is_article(c.token(from)) && joined(c, from + 1, to) == words;
+}
+
+// How many tokens of c, from `from` on and before `limit`, spell the first
+// `count` tokens of a, however each splits its words; 0 when none do.
+int span_of(const title_key &a, int count, const title_key &c, int from, int limit) {
+    const std::string_view words = joined(a, 0, count);
+    for (int to = from + 1; to <= limit; ++to)
+        if (joined(c, from, to) == words) return to - from;
+    return 0;
 }
 
 // Tokens two keys share, each counted once per occurrence.
@@ -50,7 +59,7 @@
 }
 
 bool equal_keys(const title_key &q, const title_key &c) {
-    return (q.count == c.count && same_range(q, q.count, c, 0, c.count)) || q.compact() == c.compact();
+    return q.compact() == c.compact();
 }
 
 title_score fit(int points, title_fit f) { return {points, f, points}; }
@@ -67,12 +76,11 @@
         return fit(kSubtitleTitle, title_fit::subtitle);
     for (int p = 0; p < c.part_count; ++p)
         if (same_range(k, k.count, c, c.part_start[p], c.count)) return fit(kPartTitle, title_fit::part);
-    const int shorter = k.count < c.count ? k.count : c.count;
-    const int longer = k.count < c.count ? c.count : k.count;
-    if (k.count < c.count && leads(k, k.count, c))
-        return fit(kPrefixBase + kPrefixSpan * shorter / longer, title_fit::leads);
-    if (c.count < k.count && leads(c, c.count, k))
-        return fit(kPrefixBase + kPrefixSpan * shorter / longer, title_fit::prefix);
+    // Coverage is counted in the longer title's own tokens.
+    if (const int span = span_of(k, k.count, c, 0, c.count - 1); span > 0)
+        return fit(kPrefixBase + kPrefixSpan * span / c.count, title_fit::leads);
+    if (const int span = span_of(c, c.count, k, 0, k.count - 1); span > 0)
+        return fit(kPrefixBase + kPrefixSpan * span / k.count, title_fit::prefix);
     const int overlap = kOverlapSpan * 2 * shared_tokens(k, c) / (k.count + c.count);
     return fit(overlap, overlap > 0 ? title_fit::overlap : title_fit::none);
 }
@@ -82,10 +90,13 @@
 // names no other number after it.
 bool sequel_of(const query &q, const title_key &c, int candidate_year) {
     const int n = q.franchise;
-    if (n == 0 || q.year <= 0 || candidate_year != q.year || c.count <= n) return false;
-    for (int at = 0; at + n <= c.main_count; ++at) {
-        if (!same_range(q.title, n, c, at, at + n)) continue;
-        if (at + n < c.count && is_number(c.token(at + n)) && c.token(at + n) != q.title.token(n)) return false;
+    if (n == 0 || q.year <= 0 || candidate_year != q.year) return false;
+    for (int at = 0; at < c.main_count; ++at) {
+        const int span = span_of(q.title, n, c, at, c.main_count);
+        if (span == 0) continue;
+        if (span == c.count) return false;  // the franchise alone
+        const int next = at + span;
+        if (next < c.count && is_number(c.token(next)) && c.token(next) != q.title.token(n)) return false;
         return true;
     }
     return false;
